Category ids stored as JSON numbers can be read back as the wrong text. A whole number of 17 digits can lose its last digit, a longer one turns into exponent form, and 4.2 gains stray decimals. A saved category order also turns null, lists and objects into empty ids. Numeric ids that fit a signed 64-bit integer should read back exactly, fractions should stay short, and entries that cannot be ids should be ignored, so saved orders match their categories.

The cause of the wrong numbers is in jsonText. It passes every JSON number through toDouble() and prints it with 'g' and 17 significant digits. A double represents every whole number exactly only up to 2^53, which has 16 digits, so a longer id may already be rounded before it is printed. Above 17 digits the 'g' format switches to exponent form. For fractions, 17 digits is more than the shortest exact text needs, so the rounding noise of the double becomes visible. An id is only useful if its text equals the id that the category carries, so a single wrong digit makes the entry useless.

Take a saved order of [12345678901234567, "9"]. At present the first entry becomes "12345678901234568", because the neighbouring doubles are two apart at that size. With 123456789012345678 the result is "1.2345678901234568e+17", and 4.2 becomes "4.2000000000000002". Reading the integer through toInteger() gives "12345678901234567" and "123456789012345678", and the shortest floating-point format gives "4.2". The plain case of 42 still gives "42".

Raising the precision above 17 does not help, because the digits are lost in toDouble() and not in the formatting. QJsonValue keeps a parsed 64-bit integer as an integer, so toInteger() returns it intact. It returns its fallback for a number that is fractional or out of range, and the fallback could also be a real id. Calling it with the two fallbacks 0 and 1 settles this: equal results mean that the number really is whole, including when it is 0 or 1. Whole numbers beyond the signed 64-bit range still go through the double and remain approximate. QLocale supplies the constant for the shortest format, so its header is needed.

The second problem is in the CategoryOrderNotifier constructor. It appends jsonText(v) for every item, and null, lists and objects give an empty text. A stored [null] therefore becomes a list with one empty id, although the comment there promises that a kind without a usable list gets no entry. The live rail and the catalogue lists hand orderOf to applyCategoryOrder, so a category whose own id is empty could probably be moved by such an entry. I skip these three JSON types by type and do not drop every empty result, because an empty string may be the id of a shown category that the user has moved. The emptiness check then belongs after the loop, where it covers both [] and [null].

A test should store number lists under an order key, create the notifier and compare orderOf with the exact texts above, including 0, 1 and a negative id. It should also check that ["news", null, ""] gives "news" and one empty id, where today it gives two empty ids, and that [null] leaves no entry in state(). Pinned categories are probably read through the same jsonText, so a pin with a long numeric id deserves a check as well. An id that has already been saved again as wrong text cannot be recovered here, because the lost digits are no longer in the stored value.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <algorithm>
 #include <unordered_map>
@@ -22,12 +23,19 @@
 
 PinnedCategoriesNotifier* g_livePins = nullptr;
 
-// Ids may arrive as JSON numbers: 42 becomes "42", the same as the text "42". Seventeen
-// significant digits keep larger whole numbers from turning into exponent form too early. Null,
-// lists and objects give an empty text.
+// Ids may arrive as JSON numbers: 42 becomes "42", the same as the text "42". A whole number that
+// fits 64 bits is written from its integer value, since a double would round the last digits of a
+// long id. Any other number gets the shortest text that reads back as the same double, so 4.2
+// stays "4.2". Null, lists and objects give an empty text.
 QString jsonText(const QJsonValue& v) {
     if (v.isString()) return v.toString();
-    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
+    if (v.isDouble()) {
+        // toInteger returns its fallback for a number that is not whole or does not fit, so two
+        // different fallbacks give the same result only for a real integer.
+        const qint64 whole = v.toInteger(0);
+        if (whole == v.toInteger(1)) return QString::number(whole);
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
 }
@@ -161,11 +169,17 @@
 CategoryOrderNotifier::CategoryOrderNotifier(Preferences& prefs) : m_prefs(prefs) {
     for (const auto kind : {CatOrderKind::Live, CatOrderKind::Movie, CatOrderKind::Series}) {
         const QJsonDocument doc = QJsonDocument::fromJson(m_prefs.stringValue(orderKey(kind)).toUtf8());
+        if (!doc.isArray()) continue;
+        QStringList ids;
+        for (const auto& v : doc.array()) {
+            // These can never be ids. An empty text is kept: a shown category may have an empty
+            // id, and its place in the order was saved with it.
+            if (v.isNull() || v.isArray() || v.isObject()) continue;
+            ids << jsonText(v);
+        }
         // A kind without a usable list gets no entry, so orderOf returns an empty list and the
         // rail keeps its own order.
-        if (!doc.isArray() || doc.array().isEmpty()) continue;
-        QStringList ids;
-        for (const auto& v : doc.array()) ids << jsonText(v);
+        if (ids.isEmpty()) continue;
         m_state[kind] = ids;
     }
 }
